The game centre tests check each gate against a record written before the screen opens. Once the centre is on screen, the suite covers little of what happens when another screen changes the record: a level that rises or falls is not tested, nor is a mobile number that is removed. The account settings case also ends on the settings page, so coming back from it with a bound number is not checked. Please cover these situations, with the number bound and removed for every row, because a stale gate would shut out a player who qualifies, or admit one who does not.

The game centre has two gates. Every game wants a bound mobile number, and the last row's game also wants a level above 3. Both values come from the stored user record, which other screens can replace while the centre stays on the navigation stack. So there are two questions to test: whether a gate judges a given record correctly, and whether the centre judges the current record after it has changed underneath.

The gates test answers the first question. It writes a record, calls open(), and taps one row. The comment beside open() says that the centre reloads the record as it appears, so in this test the gate only ever meets the record that was there at that first appearance. If the centre read the record once and kept it, I would expect the cases in gates to pass all the same.

The second question is touched by numberBoundElsewhereCountsAtOnce, which ends by expecting KorTigerMachineViewController. As its name says, it covers a number that becomes bound, and that screen belongs to the first row. It says nothing about the level, and nothing about the opposite direction, where a record that used to pass no longer does. A gate that opens correctly but fails to close again would go unnoticed there.

The mobile alert test has a related gap. It presses the alert's button, waits until KorAccountSettingViewController is on top, checks that nothing is presented, and stops. For a player that is the middle of the story. The reason to send someone to the account settings is that they bind a number, go back and play, and the test does not follow them back to the centre.

The natural way to cover changes is a table in which a single field moves from one value to another. I give each case a row, a field, a value before, a value after and the expected alert, with an empty alert meaning that the game opens. The record first gets a bound number and level 4, which together pass both gates, and then the chosen field is overwritten. That way the named field alone decides the outcome, and a failing case points straight at its gate.

I considered four separate columns for the number and the level before and after. That would be more general, but most cells would repeat the same passing values and the reader would have to work out what differs. I also considered extending gates itself with a second record. Its cases describe one record each, and mixing in transitions would blur that, so recordChangedElsewhere is a test of its own.

What follows the tap is the same in both tests, and it is more than one assertion. For an open gate, gates waits for kScreens.at(row) to be presented, compares the stack depth and requires that no alert is shown. For a closed gate it takes the alert with the right title and requires that nothing is presented. Either way the row must end up deselected. Copying that block would invite the two copies to drift, so I move it unchanged into a member called checkTap and let gates call it.

A helper that contains QVERIFY has one trap: a failed check returns from the helper and not from the test that called it. The failure is still recorded, but the caller would carry on with a broken state. All three callers therefore make checkTap their last statement, and a comment in the helper states this rule. Returning a bool would avoid the trap, but it would lose the comparison output that QTRY_COMPARE and QCOMPARE give for a wrong screen name or depth.

For a missing number I use an undefined QJsonValue. QJsonObject::insert removes the key when it is handed an undefined value, so the same call serves both for setting a field and for removing it, and the table needs no special branch. The insert of the passing values comes before it, which matters: the other way round, the passing value would be written back over the field under test, whether that had been set or removed.

Take the last row with its level going from 3 to 4. Under the present lines no case produces this sequence. In the new test the record is written with level 3, the centre opens over it, the record is written again with level 4, and UiTest::reappear runs the centre's disappearance and appearance callbacks. checkTap then gets row 5 and an empty alert, so it waits for kScreens.at(5). A centre still holding level 3 would show the level alert, and the wait would fail.

The reverse example is a number that is removed, say on row 2. The record starts with SignedInWorld::kMobile and level 4, and after the centre is open the mobile field is gone. checkTap receives kMobileAlert, so it expects the title 提示 with that message and no presented screen. A centre that kept the old number would present the game and leave no alert to take. I run both number directions for all six rows, and the level changes for the last row, since that is the one with a level gate.

I do not tap the row before the change in the table. Taking the mobile alert presses its button, which pushes the account settings over the centre, and the later tap would then aim at a screen that is no longer on top. What the level alert's button does is still to be checked, so I keep the table independent of it. How each gate judges a record that was there at opening is already the job of gates.

The sequence of alert, settings and game belongs in the mobile alert test, where the real route exists. After the settings page is on top I wait until the navigation controller has finished its slide, write the record with the bound number, and call m_world->back(), which leaves the top screen as its back button does. The visible screen must then be the centre itself, and checkTap on row 1 must open that row's game. Here the appearance comes from the navigation stack and not from UiTest::reappear, so the test also exercises the callback that a player's return triggers.

The level cases cover both directions and both forms: 3 to 4 and a missing level that becomes 4 must open the game, while 4 to 3 and 4 to a missing level must give kLevelAlert. The values 3 and 4 sit on either side of the bound, because the game opens above 3. The checks in gates keep their meaning, since checkTap makes the same assertions in the same order, and the program itself needs no change. The comment at the top of the test should mention the record changes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game centre: its six rows, the mobile-number gate on every row, the level gate on the
-// last, and the game each row presents over the tab shell.
+// last, the game each row presents over the tab shell, and both gates after the record has
+// changed while the centre was open.
 #include "SignedInTest.h"
 #include "SlotSteps.h"
 
@@ -43,6 +44,8 @@
     void gates();
     void mobileAlertLeadsToTheAccountSettings();
     void numberBoundElsewhereCountsAtOnce();
+    void recordChangedElsewhere_data();
+    void recordChangedElsewhere();
 
 private:
     KorGameCenterViewController *open()
@@ -58,6 +61,27 @@
     {
         // Rows are in section 0. The result is whether the tap reached the cell.
         return UiTest::tap(centre->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    void checkTap(KorGameCenterViewController *centre, int row, const QString &alert)
+    {
+        // Taps the row and checks what follows: that alert, or the row's game when it is empty.
+        // A failed check returns from here only, so a test calls this as its last step.
+        // The stack depth before the tap, used to check that a game is presented rather than pushed.
+        const qsizetype depth = centre->navigationController()->viewControllers().size();
+        QVERIFY(tapRow(centre, row));
+        if (alert.isEmpty()) {
+            // presented over the tab shell by class name; the earn tab's stack stays as it was
+            QTRY_COMPARE(UiTest::screenName(m_world->root()->presentedViewController()), kScreens.at(row));
+            QCOMPARE(centre->navigationController()->viewControllers().size(), depth);
+            QCOMPARE(SignedInWorld::alertTexts(), QStringList());
+        } else {
+            // The title tells the two alerts apart: 提示 for the mobile gate and 温馨提示 for the
+            // level gate. takeAlert consumes the alert, and nothing may be presented.
+            QVERIFY(SignedInWorld::takeAlert(alert == kMobileAlert ? "提示" : "温馨提示", alert));
+            QVERIFY(!m_world->root()->presentedViewController());
+        }
+        // deselected after the tap either way
+        QTRY_VERIFY(!centre->tableView()->indexPathForSelectedRow());
     }
 };
 
@@ -169,22 +193,7 @@
     QVERIFY(KorBusinessContext::writeUserRecord(record));
     auto *centre = open(); // reloads the record as it appears
     QVERIFY(centre);
-    // The stack depth before the tap, used to check that a game is presented rather than pushed.
-    const qsizetype depth = centre->navigationController()->viewControllers().size();
-    QVERIFY(tapRow(centre, row));
-    if (alert.isEmpty()) {
-        // presented over the tab shell by class name; the earn tab's stack stays as it was
-        QTRY_COMPARE(UiTest::screenName(m_world->root()->presentedViewController()), kScreens.at(row));
-        QCOMPARE(centre->navigationController()->viewControllers().size(), depth);
-        QCOMPARE(SignedInWorld::alertTexts(), QStringList());
-    } else {
-        // The title tells the two alerts apart: 提示 for the mobile gate and 温馨提示 for the level
-        // gate. takeAlert consumes the alert, and nothing may be presented.
-        QVERIFY(SignedInWorld::takeAlert(alert == kMobileAlert ? "提示" : "温馨提示", alert));
-        QVERIFY(!m_world->root()->presentedViewController());
-    }
-    // deselected after the tap either way
-    QTRY_VERIFY(!centre->tableView()->indexPathForSelectedRow());
+    checkTap(centre, row, alert);
 }
 
 void TestGameCentre::mobileAlertLeadsToTheAccountSettings()
@@ -200,6 +209,13 @@
     QTRY_COMPARE(UiTest::screenName(centre->navigationController()->topViewController()),
                  "KorAccountSettingViewController");
     QVERIFY(!m_world->root()->presentedViewController());
+    // With the number bound there, the way back leads to the centre, and the same row opens.
+    QTRY_VERIFY(!centre->navigationController()->isTransitioning());
+    record.insert("mobile", SignedInWorld::kMobile);
+    QVERIFY(KorBusinessContext::writeUserRecord(record));
+    m_world->back();
+    QVERIFY(m_world->visibleScreen() == centre);
+    checkTap(centre, 1, QString());
 }
 
 void TestGameCentre::numberBoundElsewhereCountsAtOnce()
@@ -220,5 +236,47 @@
     QTRY_COMPARE(UiTest::screenName(m_world->root()->presentedViewController()), "KorTigerMachineViewController");
 }
 
+void TestGameCentre::recordChangedElsewhere_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("before"); // undefined: no field
+    QTest::addColumn<QJsonValue>("after");
+    QTest::addColumn<QString>("alert"); // after the change; empty: the game opens
+    const QJsonValue member(SignedInWorld::kMobile);
+    const QJsonValue none(QJsonValue::Undefined);
+    for (int row = 0; row < 6; ++row) {
+        QTest::addRow("row %d, number bound", row) << row << "mobile" << none << member << "";
+        QTest::addRow("row %d, number removed", row) << row << "mobile" << member << none << kMobileAlert;
+    }
+    // The level counts on the last row only, on either side of its bound.
+    QTest::newRow("last row, level 3 to 4") << 5 << "level" << QJsonValue(3) << QJsonValue(4) << "";
+    QTest::newRow("last row, level 4 to 3") << 5 << "level" << QJsonValue(4) << QJsonValue(3) << kLevelAlert;
+    QTest::newRow("last row, no level to 4") << 5 << "level" << none << QJsonValue(4) << "";
+    QTest::newRow("last row, level 4 to none") << 5 << "level" << QJsonValue(4) << none << kLevelAlert;
+}
+
+void TestGameCentre::recordChangedElsewhere()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, before);
+    QFETCH(QJsonValue, after);
+    QFETCH(QString, alert);
+    // These two values pass both gates, so the field under test alone decides.
+    QJsonObject record = m_world->storedUser();
+    record.insert("mobile", SignedInWorld::kMobile);
+    record.insert("level", 4);
+    record.insert(field, before); // an undefined value removes the field
+    QVERIFY(KorBusinessContext::writeUserRecord(record));
+    auto *centre = open();
+    QVERIFY(centre);
+    // changed by another screen over the open centre, which then appears again
+    record.insert(field, after);
+    QVERIFY(KorBusinessContext::writeUserRecord(record));
+    UiTest::reappear(centre);
+    checkTap(centre, row, alert);
+}
+
 QTEST_MAIN(TestGameCentre)
 #include "tst_gamecentre.moc"
